When an image has an alpha plane, its fully transparent pixels still count towards the optimised palette, so colours nobody sees use up entries that visible colours need. Build the palette from the pixels that show, but keep giving wholly transparent images a usable palette.

Both counting passes treat every pixel alike. `CountTrueColors` adds each 24-bit pixel to the histogram, and `CountIndices` raises the count of each valid palette index. Neither looks at the alpha plane that an image may carry beside its pixels. The pixels keep their own colours under that plane, so whatever lies beneath a transparent area weighs as much as the visible picture. This hurts most where few entries are wanted, and callers do request palettes of 2 and 16 colours.

The counting is the right place for the change, because it is where pixels turn into weights, and whatever reduces the colours afterwards can stay as it is. `AlphaLine` returns the plane's row, or null when there is no plane, so one test per pixel covers images with and without alpha. I treat only alpha 0 as hidden. A faint pixel still shows its colour, and scaling its count by its alpha would shift palettes for soft edges, which is a different decision.

Simply skipping hidden pixels would leave no counts at all for a wholly transparent image, or when an abort arrives before the first visible row. The result would probably be an empty palette, for which colour matching raises `EPGNoPalette`. I therefore count hidden pixels separately in the same pass and use those counts only if no visible pixel was counted. In those cases the weights are the same as today's. A separate scan for a visible pixel beforehand would not cover the abort. The price is a second histogram or count vector during the pass.

Take a 24-bit row with three white pixels at alpha 0 and one red pixel at alpha 255. Today the histogram receives three counts for white and one for red; afterwards it holds only the red one. For a two-entry palette image with indices 0, 0, 1 and alpha 0, 0, 255, the counts go from {2, 1} to {0, 1}. If all three alphas are 0, they remain {2, 1}. Tests should pin down both source kinds, the wholly transparent case, an abort after hidden rows only, and a pixel with alpha 1 still being counted.

@@ -145,16 +145,25 @@
   return RGBColor(mean[0], mean[1], mean[2]);
 }
 
-// Counts the source's pixels; an abort keeps the rows counted so far.
+// Counts the source's pixels; an abort keeps the rows counted so far. Fully transparent pixels are
+// counted apart and stand in only when no visible pixel was counted.
 void CountTrueColors(TPixelGraphic& target, TPixelGraphic& source, Histogram& h) {
+  Histogram hidden;
+  bool anyVisible = false;
   target.DoProgressStart();
   for (int y = 0; y < source.Height(); ++y) {
     const std::uint8_t* row = source.ScanLine(y);
+    const std::uint8_t* alpha = source.AlphaLine(y);  // null without a plane
     // Rows are stored blue, green, red, so bytes 2, 1 and 0 of each pixel are red, green and blue.
-    for (int x = 0; x < source.Width(); ++x) h.Add(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    for (int x = 0; x < source.Width(); ++x) {
+      const bool visible = !alpha || alpha[x] != 0;
+      (visible ? h : hidden).Add(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      anyVisible |= visible;
+    }
     if (target.DoProgress(y, source.Height() - 1)) break;
   }
   target.DoProgressEnd();
+  if (!anyVisible) h = hidden;
 }
 
 std::vector<TRGB> MedianCut(TPixelGraphic& target, TPixelGraphic& source, int wanted) {
@@ -314,20 +323,28 @@
 };
 
 // Pixels per palette index; values past the palette (possible in files with
-// short palettes) are not counted.
+// short palettes) are not counted. Fully transparent pixels are treated as in
+// CountTrueColors.
 std::vector<std::uint64_t> CountIndices(TPixelGraphic& target, TPixelGraphic& source) {
   // Sized by the palette, so an image without entries counts nothing and yields an empty octree
   // palette.
   std::vector<std::uint64_t> counts(size_t(source.PaletteCount()), 0);
+  std::vector<std::uint64_t> hidden(counts.size(), 0);
+  bool anyVisible = false;
   target.DoProgressStart();
   for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* alpha = source.AlphaLine(y);  // null without a plane
     for (int x = 0; x < source.Width(); ++x) {
       const std::uint32_t i = source.GetPixel(x, y);
-      if (i < counts.size()) ++counts[i];
+      if (i >= counts.size()) continue;
+      const bool visible = !alpha || alpha[x] != 0;
+      ++(visible ? counts : hidden)[i];
+      anyVisible |= visible;
     }
     if (target.DoProgress(y, source.Height() - 1)) break;
   }
   target.DoProgressEnd();
+  if (!anyVisible) return hidden;
   return counts;
 }
 
